Reading a manifest or checks document can run out of memory: the reader builds a value tree, and a manifest also collects its entries. Today `std::bad_alloc` then escapes from `read_manifest`, `parse_manifest` and `parse_checks`, although they return their other failures as a `DocumentError`. The caller cannot report which record was being read.

When memory runs out during parsing or binding, these functions should return a `DocumentError` saying that there was not enough memory and naming the record. Errors from the text functions must still carry the source text. Results and errors for documents that fit in memory must stay the same.

The three public functions return `std::expected<..., DocumentError>`, so a caller expects to test the result and report `error()`. That holds for syntax errors and binding errors, but not for a failed allocation. `parse_document` calls `parse(text)` and then `read(std::move(*root))` with nothing around them, so a `std::bad_alloc` from either call goes straight through to the caller. The loader takes the results of `parse_manifest` and `parse_checks` as values, and probably has no handler for an exception at that point.

Allocation size follows the input here. The comment in `parse_manifest` describes room reserved for up to one entry per 64 bytes of text, so a 64 MiB manifest full of `[[file]]` headers can ask for 1,048,576 entries at once, before any of them is bound. `read_manifest` copies the whole tree through `toml::Value(root)` before binding it. Under a process memory limit, either step can fail on a document that has no fault in it.

I want one small guard, `guard_memory`, that runs a reading and turns `std::bad_alloc` into a `DocumentError` whose message names the record. I catch only that type. A `catch (...)` would also relabel unrelated exceptions as a memory problem, and that would mislead whoever reads the message.

The position of the guard matters more than the catch itself. A text function has to put a copy of the text into `source_text`, because the header promises that an error carries it. If that copy is made while the tree and the collected entries are still alive, it competes with them for the memory that has just run out. Wrapping only the two calls inside `parse_document` would release the tree, but the entry sink belongs to the surrounding manifest function and would survive. So the guard has to enclose the whole function that owns the sink.

That leads to the split. The present bodies of `parse_manifest` and `parse_checks` become the internal functions `manifest_from_text` and `checks_from_text`, and the public functions call them through `read_document_text`. Unwinding destroys everything the internal function owns before the handler builds the message, and only afterwards is the text copied. `parse_document` no longer fills `source_text` at all. If it still did, a failed copy for an ordinary syntax error would be caught by the guard and the real fault would be replaced by a memory message.

For a document that fits in memory the outcome does not move. Take `parse_checks("hidden = \n")`, which is 10 bytes long and lacks a value. At present `parse_document` builds the error from the parser's message and span and adds the 10-byte text. With the split it builds the same message and span with an empty `source_text`, and `read_document_text` then fills in the same 10 bytes. A binding error takes the same route, and its `source_text` is assigned from the whole text in both versions.

Now suppose an allocation fails while the 64 MiB manifest is being parsed. At present `parse_manifest` returns nothing, because `std::bad_alloc` leaves it. With the guard it returns an error with the message "not enough memory to read struct Manifest", no span, and the text as `source_text`. I leave the span empty because no position in the document is at fault, and `ParseError` already has an optional span, so an error without a place is not a new case for callers. `read_manifest` is different: its header says that an error without a place gets the root table's span, so it passes `root.span` to the guard. It has no text, so its `source_text` stays empty as before.

One limit remains. The handler allocates a short message, and `read_document_text` copies the text after the guard has finished. If either of those allocations fails as well, `std::bad_alloc` still escapes. Returning an error without its text would avoid the second case, but it would break the header's promise, and a caller may rely on that promise when it prints the offending line. Since the tree and the entries are gone by then, I expect the copy to succeed in most cases.

The tests should pin down both sides. The existing refusals should cover unchanged messages, spans and source texts. For the new case, a test program could replace the global `operator new` with one that throws once at a chosen allocation during parsing, then check the message, the missing span and the full `source_text` from `parse_manifest` and `parse_checks`. The same device applied to `read_manifest` should give the root's span and no source text. It should fail a single allocation and not all later ones, since building the error needs memory too.

@@ -1,6 +1,7 @@
 #include "data/document_reader.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -34,9 +35,30 @@
     auto root = parse(text);
     if (!root) {
         return std::unexpected(
-            DocumentError{std::move(root.error().message), root.error().span, std::string(text)});
+            DocumentError{std::move(root.error().message), root.error().span, std::nullopt});
     }
-    auto record = read(std::move(*root));
+    return read(std::move(*root));
+}
+
+// Runs a reading and returns running out of memory as an error like any other. The error is made
+// after the unwinding has released what the reading itself held.
+template <class Record, class Reading>
+std::expected<Record, DocumentError> guard_memory(std::string_view record_name, std::optional<toml::Span> place,
+                                                  Reading reading) {
+    try {
+        return reading();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(
+            DocumentError{"not enough memory to read " + std::string(record_name), place, std::nullopt});
+    }
+}
+
+// Reads a whole text. An error gets its copy of the text only when the reading is over, so that the
+// copy does not compete for memory with the tree and the entries.
+template <class Record, class Read>
+std::expected<Record, DocumentError> read_document_text(std::string_view text, std::string_view record_name,
+                                                        Read read) {
+    auto record = guard_memory<Record>(record_name, std::nullopt, [&] { return read(text); });
     if (!record) record.error().source_text = std::string(text);
     return record;
 }
@@ -44,11 +66,16 @@
 }  // namespace
 
 std::expected<Manifest, DocumentError> read_manifest(const toml::Value& root) {
-    return read_root<Manifest>(toml::Value(root), "struct Manifest",
-                               [](toml::Table&& table) { return visit_manifest_table(std::move(table)); });
+    // The copy of the tree is made under the guard too.
+    return guard_memory<Manifest>("struct Manifest", root.span, [&root] {
+        return read_root<Manifest>(toml::Value(root), "struct Manifest",
+                                   [](toml::Table&& table) { return visit_manifest_table(std::move(table)); });
+    });
 }
 
-std::expected<Manifest, DocumentError> parse_manifest(std::string_view text) {
+namespace {
+
+std::expected<Manifest, DocumentError> manifest_from_text(std::string_view text) {
     // The [[file]] tables are bound as they are read: the tree of the whole manifest is never held.
     // Room for as many entries as "[[file]]" is written, but never more than one per 64 bytes of text
     // (no entry is that short), so that the list does not grow by copying.
@@ -67,7 +94,7 @@
         });
 }
 
-std::expected<Checks, DocumentError> parse_checks(std::string_view text) {
+std::expected<Checks, DocumentError> checks_from_text(std::string_view text) {
     return parse_document<Checks>(
         text, [](std::string_view whole) { return toml::parse(whole); },
         [](toml::Value&& root) {
@@ -76,4 +103,14 @@
         });
 }
 
+}  // namespace
+
+std::expected<Manifest, DocumentError> parse_manifest(std::string_view text) {
+    return read_document_text<Manifest>(text, "struct Manifest", manifest_from_text);
+}
+
+std::expected<Checks, DocumentError> parse_checks(std::string_view text) {
+    return read_document_text<Checks>(text, "struct Checks", checks_from_text);
+}
+
 }  // namespace lexora
